The tests that record facts and decisions over MCP pass their input as adjacent strings plus an optional bag of JSON pairs, and the twin-lesson cases list a name, a list of validities and a bare true or false by position. A reader has to look up which string is which, and a misspelt option name in the JSON compiles and goes to the tool as it is. Make this test input name its fields where it is written, the way `insert_edge` input already does. What is sent to the tools and what is checked must stay the same.

The two recording helpers take their input by position. `record_fact` has a key, a value and a trailing `json extra`, which defaults to an empty object. It writes the key and the value into that object and passes it to `mcp.call`. `record_decision` takes two strings of the same type next to each other and adds a fixed relation and task tag. The twin-lesson cases follow the same habit, because each row of `cases` is a name, a list and a bare boolean.

The weakest part is the `extra` parameter. It accepts any JSON, so the compiler knows nothing about which options `record_fact` has. If someone writes `{{"replace_same_kye", true}}`, the helper compiles and sends that pair to the tool. The tool probably ignores an argument it does not know, although that would need checking. In that case the older value stays live, and the test fails later at some comparison of facts, or does not fail at all if nothing there depends on the retirement.

The bag has a second quirk. A caller could put `"key"` or `"value"` into `extra`, and the helper would overwrite it without a word. No call here does so, but the signature allows it. The options a fact really takes in these tests are a short, closed set: `scope`, `confidence` and `replace_same_key`. A closed set is better expressed as a type than as free-form JSON.

The program's test support already shows the style to follow. `insert_edge` takes an `EdgeSpec`, and its callers write designated initializers such as `.from_id` and `.valid_to`, leaving out what they do not need. I want facts and decisions to read the same way, so I add a small `FactSpec` and a small `DecisionSpec` next to the helpers that use them. Both stay local to these tests, since nothing outside needs them.

I considered keeping the JSON parameter and having the helper reject unknown names at run time. That would catch the misspelling, but only when the test runs, and the calls would still mix positional strings with nested braces. Separate parameters for scope, confidence and replacement would be checked by the compiler, but a call that only wants the replacement would have to fill in the others first. Named fields avoid both problems, and the language version already in use supports them.

In `FactSpec`, `scope` and `confidence` are optionals and `replace_same_key` is a plain `bool` that starts as `false`. The optionals matter because leaving an argument out and sending a value are different requests. When a call gives no confidence, the tool has to apply its own default, and the helper must not invent one. An optional also keeps an explicit confidence of 0 distinct from an absent one, which a sentinel number would not do cleanly.

The helper then builds the arguments from the key and the value and adds each option only when it is set. Take the call that stores `emacs` under `editor` with replacement. Today `extra` starts with `replace_same_key` set to true and gains `key` as `editor` and `value` as `emacs`. With named fields the arguments hold exactly those three members with the same values. The plain `timezone` and `UTC` call sends just `key` and `value` in both forms, with no false flag and no null scope.

The `ci` fact deserves a closer look, because its confidence is 1.7, which lies outside the range from 0 to 1. The store's contract is to clamp a fact's confidence, so the helper must pass the number through untouched for that path to stay exercised. It does, because the optional is copied into the arguments as it is. The same holds for 0.65 on `build_tool` and 0.3 on `deploy_token`. The `ci` and `build_tool` scopes, `session` and `agent`, also arrive unchanged.

For decisions, the gain is in reading rather than in checking. In a call such as the one about caching the api responses, the decision and its outcome are two plain strings, and swapping them still compiles. With `.decision` and `.outcome` written out, a swap is plain to see on the line itself. I leave the relation `caused` and the task tag `ops` fixed in the helper, because no call varies them and extra fields would only be unused knobs.

The `Case` rows need no new type, only the names of the members they already have. A row such as "closed only" ends in a bare `false`, and a reader has to go back to the struct to learn that this means the lesson must not be searchable. Writing `.searchable = false` says it in place. The lists keep their contents and order, for instance 1'700'000'500 followed by `std::nullopt` for "live after closed", because the position in `twins` is the order of insertion.

Two details come with this. Designated initializers must follow the declaration order of the members, so I declare `scope` before `confidence` and put the replacement flag last, which suits all the present calls. The new type also uses `std::optional` directly, so `<optional>` belongs among the includes. The `Case` struct relies on `std::optional` as well, so the include is right for that code too.

No new test is needed, because the existing ones pin the behaviour down. The first test still expects 7 rows in `agent_facts` after its seven calls, which holds only if the replaced `helix` and both `language` values are all stored. Both helpers still check that the tool's answer starts with its success text. If a field were dropped on the way to the arguments, the scope, confidence or validity stored for that fact would probably differ, and the checks on the recorded facts are the place to notice it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,36 @@
   }
 };
 
-void record_fact(McpStdioSession& mcp, const std::string& key, const std::string& value, json extra = json::object()) {
-  extra["key"] = key;
-  extra["value"] = value;
-  const std::string text = mcp.call("record_fact", extra);
+// The arguments of one record_fact call; what is left out is not sent, so
+// the tool's own default applies.
+struct FactSpec {
+  std::string key;
+  std::string value;
+  std::optional<std::string> scope;
+  std::optional<double> confidence;
+  bool replace_same_key = false;
+};
+
+void record_fact(McpStdioSession& mcp, const FactSpec& fact) {
+  json arguments = {{"key", fact.key}, {"value", fact.value}};
+  if (fact.scope) arguments["scope"] = *fact.scope;
+  if (fact.confidence) arguments["confidence"] = *fact.confidence;
+  if (fact.replace_same_key) arguments["replace_same_key"] = true;
+  const std::string text = mcp.call("record_fact", arguments);
   EXPECT_TRUE(text.starts_with("✅ Recorded fact")) << text;
 }
 
-void record_decision(McpStdioSession& mcp, const std::string& decision, const std::string& outcome) {
-  const std::string text = mcp.call(
-      "record_decision", {{"decision", decision}, {"outcome", outcome}, {"relation", "caused"}, {"task_tag", "ops"}});
+// A decision and what came of it.
+struct DecisionSpec {
+  std::string decision;
+  std::string outcome;
+};
+
+void record_decision(McpStdioSession& mcp, const DecisionSpec& made) {
+  const std::string text = mcp.call("record_decision", {{"decision", made.decision},
+                                                        {"outcome", made.outcome},
+                                                        {"relation", "caused"},
+                                                        {"task_tag", "ops"}});
   EXPECT_TRUE(text.starts_with("✅ Recorded")) << text;
 }
 
@@ -82,14 +103,14 @@
   Home home;
   {
     McpStdioSession mcp(home.env);
-    record_fact(mcp, "editor", "helix");
-    record_fact(mcp, "editor", "vim", {{"replace_same_key", true}});  // retires helix
-    record_fact(mcp, "build_tool", "ninja", {{"scope", "agent"}, {"confidence", 0.65}});
-    record_fact(mcp, "ci", "runs on every push", {{"scope", "session"}, {"confidence", 1.7}});
-    record_fact(mcp, "deploy_token", "password=hunter2", {{"confidence", 0.3}});
-    record_fact(mcp, "language", "C++20");
-    record_fact(mcp, "language", "Python", {{"scope", "agent"}});
-    record_decision(mcp, "pin the compiler version", "builds became reproducible");
+    record_fact(mcp, {.key = "editor", .value = "helix"});
+    record_fact(mcp, {.key = "editor", .value = "vim", .replace_same_key = true});  // retires helix
+    record_fact(mcp, {.key = "build_tool", .value = "ninja", .scope = "agent", .confidence = 0.65});
+    record_fact(mcp, {.key = "ci", .value = "runs on every push", .scope = "session", .confidence = 1.7});
+    record_fact(mcp, {.key = "deploy_token", .value = "password=hunter2", .confidence = 0.3});
+    record_fact(mcp, {.key = "language", .value = "C++20"});
+    record_fact(mcp, {.key = "language", .value = "Python", .scope = "agent"});
+    record_decision(mcp, {.decision = "pin the compiler version", .outcome = "builds became reproducible"});
   }
   const std::string first_facts = facts_of(home.db);
   ASSERT_EQ(count_of(home.db, "agent_facts"), "7");
@@ -99,9 +120,9 @@
   // More memory, then a second commit.
   {
     McpStdioSession mcp(home.env);
-    record_fact(mcp, "editor", "emacs", {{"replace_same_key", true}});
-    record_fact(mcp, "timezone", "UTC");
-    record_decision(mcp, "cache the api responses", "stale data reached users");
+    record_fact(mcp, {.key = "editor", .value = "emacs", .replace_same_key = true});
+    record_fact(mcp, {.key = "timezone", .value = "UTC"});
+    record_decision(mcp, {.decision = "cache the api responses", .outcome = "stale data reached users"});
   }
   const std::string second_facts = facts_of(home.db);
   ASSERT_NE(second_facts, first_facts);
@@ -206,10 +227,11 @@
   write_file(home.db + ".qv/refs/heads/main", name);
   {
     McpStdioSession mcp(home.env);
-    record_fact(mcp, "editor", "helix");
-    record_fact(mcp, "editor", "vim", {{"replace_same_key", true}});
-    record_fact(mcp, "build_tool", "ninja", {{"scope", "agent"}, {"confidence", 0.65}});
-    record_decision(mcp, "a decision the old commit does not hold", "it goes with the checkout");
+    record_fact(mcp, {.key = "editor", .value = "helix"});
+    record_fact(mcp, {.key = "editor", .value = "vim", .replace_same_key = true});
+    record_fact(mcp, {.key = "build_tool", .value = "ninja", .scope = "agent", .confidence = 0.65});
+    record_decision(mcp, {.decision = "a decision the old commit does not hold",
+                          .outcome = "it goes with the checkout"});
   }
   const std::string facts = facts_of(home.db);
   const std::string superseded = query_text(home.db, "SELECT group_concat(ifnull(superseded_by, '-')) FROM"
@@ -238,10 +260,12 @@
     bool searchable;
   };
   const Case cases[] = {
-      {"live after closed", {1'700'000'500, std::nullopt}, true},
-      {"closed after live", {std::nullopt, 1'700'000'500}, true},
-      {"two closed at other times, then live", {1'700'000'500, 1'700'000'900, std::nullopt}, true},
-      {"closed only", {1'700'000'500}, false},
+      {.name = "live after closed", .twins = {1'700'000'500, std::nullopt}, .searchable = true},
+      {.name = "closed after live", .twins = {std::nullopt, 1'700'000'500}, .searchable = true},
+      {.name = "two closed at other times, then live",
+       .twins = {1'700'000'500, 1'700'000'900, std::nullopt},
+       .searchable = true},
+      {.name = "closed only", .twins = {1'700'000'500}, .searchable = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
